When someone confirms the printer dialog with a PDF file as the output instead of paper, the print command ends in silence: nothing opens and no message says where the report went. The PDF command, which produces the same kind of file, shows it in the PDF viewer, or names the saved file if no viewer can be started. Both print commands should finish in the same way when they produce a PDF file, and any message should give the file's full path. Printing on paper, or to a file in the printer's own format, should end as it does today.

The two ways of getting a PDF out of the report commands end differently. In savePdf, the step after writePdf calls openInPdfViewer on the target, and when that returns false, a message box says that the report is saved under its path but could not be shown. In printReport, the function after frame.print has an empty body. It only keeps press and printer alive until the pages are done. For paper that is right, because the page coming out of the printer is the feedback.

For a print to a file it is not enough. The function already knows that this case exists: it reads outputFileName, and its comment calls such a print a PDF report, which must not be written over the data file. After that check the name is forgotten. The busy overlay goes away and the user has to remember which folder and name the dialog held. Since the program treats this output as a PDF report when refusing a target, it should treat it as one when the work is finished.

I want one ending for both paths, so the viewer call and its fallback message move out of the lambda in savePdf into a small function, showPdfReport, in an unnamed namespace. A private member of Window1 would need a declaration in the class, and the function uses nothing from the window anyway, only the ui services and a path. Copying the block into printReport would leave the same sentence in two places, free to drift apart. The text stays as it is, so savePdf does exactly what it does now.

The print side needs to decide whether there is a PDF to show. An empty outputFileName means paper. A name alone is not sufficient, though: QPrinter can also send its native format to a file, and depending on the platform that may be raw printer data. Handing that to a PDF viewer would replace silence with a confusing error. I therefore also require outputFormat to be QPrinter::PdfFormat. QPrinter switches to that format itself when the output name ends in .pdf. A native-format file keeps today's quiet ending.

The path needs some care too. A save dialog normally gives a full path, but a print dialog may accept a typed name such as report.pdf, relative to the current directory. A message that says only report.pdf does not tell the user where to look, and a viewer process may not resolve it from the same directory. So pdfFileOf turns the name into an absolute path with QDir::current().absoluteFilePath, which returns a name that is already absolute unchanged. The refusal check still receives the name exactly as the printer holds it, so what is refused does not change.

I read the path after the refusal check and before work_.run. At that point the user's choices are final and the printer is still used only on the user-interface thread. Reading it inside the follower would probably work as well, but a plain QString captured up front does not depend on what printing does to the QPrinter. The follower still captures press and printer, so their lifetimes stay as they are.

Take a printer confirmed with /tmp/june.pdf. Today the file is written and the follower does nothing. With the change, pdfFileOf returns /tmp/june.pdf and openInPdfViewer is called with it. If that call returns false, the message reads "The PDF report is saved as /tmp/june.pdf, but no PDF viewer could be started to show it." For a printer with an empty outputFileName, pdfFileOf returns an empty text, and neither the viewer nor the message box is called after printing, just as now.

Failures need nothing new. ReportFrame::print throws when nothing is printed, and BackgroundWork drops the follower when a step fails and then shows the failure, so the viewer cannot be opened on a file that was never finished. Cancelling the dialog or choosing the data file still returns before any of this. I rely on print having ended its painting by the time it returns, which its contract suggests but which is worth checking in its implementation, because the viewer opens while the QPrinter still exists.

Tests can use the replaceable UiServices. A double whose showPrinterDialog sets a .pdf output name should record one openInPdfViewer call with the absolute path, and the saved-as message when that call answers false. A relative name should arrive as a full path. The data file as output should still give only the refusal, with no viewer call. The savePdf cases should pass unchanged. Any existing print-to-file test that expects no viewer call at all would contradict the new behaviour, so I would look for one first.

@@ -1,4 +1,5 @@
-// The PDF report and print commands and the frame they share.
+// The PDF report and print commands, the frame they share, and the one way both show a report
+// that became a PDF file.
 #include "windows/main/Window1.h"
 
 #include "app/App.h"
@@ -12,6 +13,29 @@
 
 #include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// The PDF file a confirmed printer writes instead of printing on paper, as a full path: the
+// dialog may leave a relative name, which tells neither a viewer nor the user where the file is.
+// Empty for a print on paper, and for a file in the printer's own format, which is nothing a
+// PDF viewer could show.
+QString pdfFileOf(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    return QDir::current().absoluteFilePath(file);
+}
+
+// The end of every command that made a PDF file: the viewer shows it, or the user is told where
+// it is when no viewer could be started.
+void showPdfReport(const QString& file) {
+    if (ui::services().openInPdfViewer(file)) return;
+    ui::services().messageBox(
+        QStringLiteral("The PDF report is saved as %1, but no PDF viewer could be started to show it.")
+            .arg(QDir::toNativeSeparators(file)));
+}
+
+}  // namespace
 
 void Window1::connectReportButtons() {
     const std::pair<CustomButton*, void (Window1::*)()> commands[] = {
@@ -54,13 +78,7 @@
         SaveTarget::choose(FileTypeGroup1::MyPDF(), QStringLiteral("Vantrel.pdf"), QStringLiteral("PDF report"));
     if (target.isEmpty()) return;
 
-    work_.run([press, target] { press->frame.writePdf(target); },
-              [press, target] {
-                  if (!ui::services().openInPdfViewer(target))
-                      ui::services().messageBox(
-                          QStringLiteral("The PDF report is saved as %1, but no PDF viewer could be started to show it.")
-                              .arg(QDir::toNativeSeparators(target)));
-              });
+    work_.run([press, target] { press->frame.writePdf(target); }, [press, target] { showPdfReport(target); });
 }
 
 void Window1::printReport(const std::shared_ptr<ReportPress>& press) {
@@ -71,6 +89,11 @@
     // A print to a file is a PDF report: never written over the data file.
     const QString file = printer->outputFileName();
     if (!file.isEmpty() && SaveTarget::refused(file, QStringLiteral("PDF report"))) return;
-    // The press ends once the pages are printed.
-    work_.run([press, printer] { press->frame.print(*printer); }, [press, printer] {});
+    // Read while the printer is still this thread's alone.
+    const QString pdf = pdfFileOf(*printer);
+    // The press ends once the pages are printed and, when they went into a PDF file, that is shown.
+    work_.run([press, printer] { press->frame.print(*printer); },
+              [press, printer, pdf] {
+                  if (!pdf.isEmpty()) showPdfReport(pdf);
+              });
 }
